An intact deflated member read in pieces can be refused with "its compressed data ends early". This happens when the inflater has already taken the last compressed byte but still owes some of the member's output as the next piece is asked for. The members concerned are the large ones that are not held whole in memory, and highly compressible ones are the likeliest to hit it. A strict stream then raises over a good pack, and a lenient one reads as empty. Such members should decode to their last byte, while data that really stops short must still be refused with the same message.

The fault is in how `Decode` decides that the compressed data has run out. When `inflater.avail_in` is 0, it computes `remaining` as `member_.compressedSize - read.consumed`, and if that is 0 it calls `Fail("its compressed data ends early")` before `inflate` gets another chance. This treats "no compressed bytes left to hand over" as if it meant "no output left to come", and for zlib these are different things.

`inflate` stops as soon as the output area is full, even in the middle of a match. A deflate match can be 258 bytes long, and the unwritten rest of it stays in the inflater's state. Bits of the last input byte that are already loaded can also still encode further symbols. So a call can return with `avail_out` at 0 and `avail_in` at 0 while there is more output that needs no further input.

Within a single call of `Decode` this does no harm, because the loop only goes round again when the output still had room, and then the inflater really does want input. The trouble appears between calls. A member above `WholeLimit`, which is 64 MB, is decoded once through to check it and then again window by window, so its output is cut at places that have nothing to do with the compressed symbols. If the last cut falls where the input is already used up, the next call refuses a good member.

Take a member of 67108897 bytes, and suppose one call ends at 67108864, 225 bytes into a final 258-byte match, with the end-of-block code in the same last byte of input. The next call has `n` = 33, `avail_in` = 0 and `remaining` = 0. The present lines fail there with nothing produced. With the new lines no input is added and `inflate` is called with `Z_FINISH`, since this output ends the member. It writes the 33 bytes and returns `Z_STREAM_END` with `produced` equal to `n`, and the CRC-32 comparison then gives the final verdict.

The right moment to judge is therefore after `inflate`. If it returns with output room left and no input pending, and the archive has given all of the member's compressed bytes, nothing more can come, so the data is short. If `produced` has reached `n`, there is nothing to complain about yet. That gives the condition `produced < n` together with an empty inflater and a fully consumed member. Because it comes after the checks of the result code, corrupt data still gets its own message.

A truncated member must still fail. Suppose the same 33 bytes are wanted but the inflater only holds 20. `inflate` writes 20, returns `Z_BUF_ERROR` because it was called with `Z_FINISH`, and the new check sees 20 < 33 with no input anywhere, so the message is still "its compressed data ends early". A nonzero-size member with a `compressedSize` of 0 ends the same way: `inflate` accepts an empty input, makes no progress, and the check fires. The loop cannot spin, because every round that does not finish or fail has further compressed bytes to take.

I considered leaving the early check in place and skipping it only when the previous call had filled its output. That would need another flag in `eReadState`, which `Restart` would have to clear, and it would only approximate what `inflate` can answer directly. Making the pieces larger, or asking for the last two together, would merely move the cut, since any cut can fall inside a match.

`DecodeWhole` carries its own copy of the same input step, with the same early check. It is not wrong there, because the output has room for the whole member and nothing can be left pending between rounds. Still, I do not want two copies of this step with two different ideas of when the data has ended. Both loops will take input through one helper on `eReadState` and ask the same question after `inflate`. In `DecodeWhole` the question comes after the `avail_out == 0` exit, so a completed member never reaches it.

The helper takes the buffer to read into, because `DecodeWhole` reads into its `thread_local` vector and `Decode` into `read.input`. The piece size is that buffer's size. `DecodeWhole` sizes its vector to the smaller of `compressedSize` and `kWholeInputPiece`, so its chunks stay the same; `read.input` is probably sized to `kInputSize` in the same way, which I have to confirm where the decoder is set up. The helper returns false only when `ReadAt` does, so "its data runs past the end of the pack" keeps its meaning, and it skips `ReadAt` once there is nothing left to take.

A test should open a strict stream on very compressible deflated members just above 64 MB, using several tail lengths, because whether the last byte is taken early depends on bit alignment. Each should open without raising and read back every byte. A companion case should shorten `compressedSize` on such a member and expect the refusal. A truncated member of medium size should also be refused, to pin down the shared check in `DecodeWhole`.

@@ -16,6 +16,25 @@
 struct eZipStream::eReadState {
   ~eReadState() {
     if (inflating) inflateEnd(&inflater);
+  }
+
+  // Hands the inflater the member's next compressed bytes, as many as
+  // `piece` holds. Once all of them are taken it hands over none: the
+  // inflater may still owe output of those it has. False when the archive
+  // ends before they do.
+  [[nodiscard]] bool TakeInput(eZipInfo& archive, uint32_t compressedSize, std::vector<uint8_t>& piece) {
+    const auto chunk = static_cast<uint32_t>(std::min<size_t>(compressedSize - consumed, piece.size()));
+    if (chunk == 0) return true;
+    if (!archive.ReadAt(dataOffset + consumed, piece.data(), static_cast<int32_t>(chunk))) return false;
+    consumed += chunk;
+    inflater.next_in = piece.data();
+    inflater.avail_in = static_cast<uInt>(chunk);
+    return true;
+  }
+  // No compressed byte is left, in the archive or before the inflater. The
+  // data has ended early only if inflate also left room in its output.
+  [[nodiscard]] bool IsDrained(uint32_t compressedSize) const {
+    return inflater.avail_in == 0 && consumed == compressedSize;
   }
 
   z_stream inflater{};
@@ -163,19 +182,10 @@
     inflater.next_out = whole.get();
     inflater.avail_out = size;
     while (!failed_) {
-      const uint32_t remaining = member_.compressedSize - read.consumed;
-      if (remaining == 0) {
-        Fail("its compressed data ends early");
-        break;
-      }
-      const auto chunk = static_cast<int32_t>(std::min<uint32_t>(remaining, kWholeInputPiece));
-      if (!archive_->ReadAt(read.dataOffset + read.consumed, input.data(), chunk)) {
+      if (!read.TakeInput(*archive_, member_.compressedSize, input)) {
         Fail("its data runs past the end of the pack");
         break;
       }
-      read.consumed += static_cast<uint32_t>(chunk);
-      inflater.next_in = input.data();
-      inflater.avail_in = static_cast<uInt>(chunk);
       uint8_t* const produced = inflater.next_out;
       const int result = inflate(&inflater, read.consumed == member_.compressedSize ? Z_FINISH : Z_NO_FLUSH);
       // Checked while the bytes are still in the cache.
@@ -187,6 +197,10 @@
       }
       if (result != Z_OK && result != Z_BUF_ERROR) {
         Fail("its compressed data is corrupt");
+        break;
+      }
+      if (read.IsDrained(member_.compressedSize)) {
+        Fail("its compressed data ends early");
         break;
       }
     }
@@ -239,20 +253,9 @@
       continue;
     }
     z_stream& inflater = read.inflater;
-    if (inflater.avail_in == 0) {
-      const uint32_t remaining = member_.compressedSize - read.consumed;
-      if (remaining == 0) {
-        Fail("its compressed data ends early");
-        break;
-      }
-      const auto chunk = static_cast<int32_t>(std::min(remaining, kInputSize));
-      if (!archive_->ReadAt(read.dataOffset + read.consumed, read.input.data(), chunk)) {
-        Fail("its data runs past the end of the pack");
-        break;
-      }
-      read.consumed += static_cast<uint32_t>(chunk);
-      inflater.next_in = read.input.data();
-      inflater.avail_in = static_cast<uInt>(chunk);
+    if (inflater.avail_in == 0 && !read.TakeInput(*archive_, member_.compressedSize, read.input)) {
+      Fail("its data runs past the end of the pack");
+      break;
     }
     inflater.next_out = out + produced;
     inflater.avail_out = static_cast<uInt>(n - produced);
@@ -270,6 +273,12 @@
       Fail("its compressed data is corrupt");
       break;
     }
+    // Asked only after inflate: the call before may have filled its output
+    // in the middle of a match, with every compressed byte already taken.
+    if (produced < n && read.IsDrained(member_.compressedSize)) {
+      Fail("its compressed data ends early");
+      break;
+    }
   }
   read.crc = ~Core::Crc32Update(out, static_cast<size_t>(produced), ~read.crc);
   read.decoded += static_cast<uint32_t>(produced);
